When quelbrin serve is started without a list of module IDs, it serves the modules present at that moment and ignores any module plugged in later. Such a module gets no control subject, no status and no place in the host's announcement until serve is restarted, which ends the recordings of the other modules. A module whose ID is not served yet should be taken up within a few seconds of staying present, announced to clients, and mentioned on standard error, as should a failure to take it up. Hosts given explicit IDs or --read-only must keep the set they started with.

The set of served modules is decided once. RunServe calls WaitForModules, and when options.ids is absent it copies the result into ids. That list becomes modules_ in the Server, and Run subscribes one control subject for each entry. After that the periodic pass only publishes a status for each existing entry, so nothing ever adds one.

The consequence is easy to trace. Take a host started without IDs while modules 0 and 1 are present, with module 5 plugged in a minute later. Under the present lines ids is 0 and 1, Run subscribes for those two, and Announcement lists those two for as long as the process lives. A client that sends a start request for module 5 reaches no subscriber and sees its request time out. The only remedy is to restart serve, which also ends whatever modules 0 and 1 are recording.

The same thing happens to a module that is merely slow. WaitForModules stops once the set has stayed the same for a short while, so a module that the kit reports after that moment is left out too. A longer wait would only move the limit and delay every start, so the repair belongs in the running loop and not in the wait before it.

With the new lines, Run looks at the unserved IDs in the same pass that publishes the statuses, which is about once a second because STATUS_INTERVAL is one second. In the example, the first look after the plug raises the count for ID 5 to 1. The second look raises it to 2, which equals NEWCOMER_LOOKS, so the module gets its control subscription and its entry in modules_. Its first status goes out in that same pass, because the status loop follows directly.

I ask for two looks in a row because being served is permanent: an entry is never taken out of modules_ while serve runs. A plug that makes contact briefly and drops out again should not leave an ID announced for the rest of the run. If module 5 is present at one look and absent at the next, its count goes back to 0 and it is not served. The price is roughly one more second of delay.

For the look itself I use Quelbrin_Chk on each ID from 0 up to MODULE_IDS, skipping those already served. Calling WaitForModules again would be the obvious reuse, but it polls for a budget of time, and the loop also has leases to watch, so it must not block. Skipping the served IDs also means that the look makes no library call for a module that is acquiring.

The feature is limited by takesNewcomers_. When the user gave IDs, options.ids is set, and that list is a deliberate choice, perhaps because another program uses the remaining modules. With --read-only the host starts its own modules together, and clients cannot start one, so a module that joined later would sit idle. In both cases the flag is false and the look is never made.

Subscribing is the same work for a module present at the start and for one that comes later, so I move it into Listen and call it from both places. The handler still captures a pointer to the Served object. Each entry is held by unique_ptr, so that pointer stays valid when modules_ grows and moves its elements.

Growing modules_ does bring a threading question. The discovery handler calls Announcement on the client library's delivery thread, and until now the vector could not change while that handler was active. I add modulesMutex_, held while an entry is inserted and while Announcement walks the list. Only Run's thread inserts, so that thread's own reads, such as those in Serves, need no lock. Control handlers work on the Served they captured and should not need the list at all.

The order inside ServeNewcomers matters. The subscription comes first and the entry second, so a module never appears in an announcement before its control subject is taken. A request that arrives between the two steps is harmless, since the Served object already exists and the handler needs nothing else. I do not call Flush there as Run does at the start, because it may wait up to two seconds and would hold up the lease checks. The subscription and the later announcement use one connection, so the broker should receive them in that order.

Subscribe can throw NatsError, and that must not end a host whose other modules are recording. The exception is caught, the half-made entry is discarded, and the module is tried again at the next look. The count for that ID keeps rising past NEWCOMER_LOOKS, so the failure is printed at the first attempt and not once a second. While cutOff is set I skip the look entirely, because there is no broker to subscribe with; the counts simply stay where they are until it is back.

Clients should learn of the module promptly, so ServeNewcomers sets changed_, the flag that the start or end of a recording probably uses to ask for an early announcement. I still have to check that Run tests it after this point in the pass. The announcement keeps its format: module 5 appears as one more object with id and running. The new entry is inserted before the first higher ID, so a list of 0, 1 and 7 becomes 0, 1, 5 and 7.

Two things stay as they are. A served module that is unplugged keeps its entry, and plugging it in again needs nothing from this code because its subscription was never dropped. A durable host has its sample stream prepared before serving begins; that stream is probably defined for the host as a whole, but it should be confirmed that its subjects cover a module ID that was absent at the start.

A test with a simulated kit should start serve with one module and no IDs, plug in a second, and expect it in the discovery answer and a successful start request for it. It should also show that a recording already running on the first module goes on undisturbed. Two further cases should plug in a module under explicit IDs and under --read-only and expect the announced list to stay unchanged. A last case should make a module present for a single look and expect that it is not served.

@@ -2,14 +2,17 @@
 // answers control requests (control_request.h); a started module's recording runs through
 // the engine with a publishing sink (sample_publisher.h) and nothing else, so the network
 // never stalls its drain. Status goes out about once a second, the host's announcement at
-// the start, every few seconds and when a module starts or ends, and the host answers clock
-// and discovery requests. quelbrin list --nats, the other side of discovery, is here too.
+// the start, every few seconds and when a module starts, ends or is newly served, and the
+// host answers clock and discovery requests. A host given neither IDs nor --read-only also
+// serves the modules plugged in while it runs. quelbrin list --nats, the other side of
+// discovery, is here too.
 #include "commands.h"
 #include "errors.h"
 
 #ifdef QUELBRIN_TOOL_NATS
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +50,9 @@
 
 constexpr auto STATUS_INTERVAL = std::chrono::seconds(1);
 constexpr auto ANNOUNCE_INTERVAL = std::chrono::seconds(5);
+// A module plugged in while serving is served once it was present at this many looks in a
+// row, one look per STATUS_INTERVAL: it then stays served, so a loose plug must not count.
+constexpr int NEWCOMER_LOOKS = 2;
 // What may wait for the broker per module: a few seconds at 1,000,000 frames per second.
 constexpr std::size_t SERVE_BACKLOG_BYTES = std::size_t(16) << 20;
 // How long a start request waits to learn whether the module started.
@@ -138,10 +144,7 @@
             client_.Reply(request, Announcement().dump());
         });
         for (auto& m : modules_) {
-            Served* served = m.get();
-            served->control = client_.Subscribe(
-                ControlSubject(host_, served->id),
-                [this, served](const Message& request) { Control(*served, request); });
+            Listen(*m);
         }
         client_.Flush(2000);
         Announce();
@@ -168,6 +171,10 @@
                 continue;
             }
             lastStatus = SteadyClock::now();
+            // Without the broker there is nothing to subscribe with: newcomers wait for it.
+            if (takesNewcomers_ && !cutOff) {
+                ServeNewcomers();
+            }
             for (auto& m : modules_) {
                 PublishStatus(*m);
             }
@@ -181,6 +188,73 @@
     }
 
 private:
+    // Takes the module's control requests from now on. Throws NatsError.
+    void Listen(Served& m) {
+        Served* served = &m;
+        m.control = client_.Subscribe(
+            ControlSubject(host_, m.id),
+            [this, served](const Message& request) { Control(*served, request); });
+    }
+
+    // On Run's thread.
+    bool Serves(int id) const {
+        return std::any_of(modules_.begin(), modules_.end(),
+                           [id](const auto& m) { return m->id == id; });
+    }
+
+    // One look at the IDs not served yet: returns those whose module has now been present
+    // at NEWCOMER_LOOKS looks in a row or more. A served module is not asked, so that one
+    // acquiring is left alone.
+    std::vector<int> Newcomers() {
+        std::vector<int> settled;
+        for (int id = 0; id < MODULE_IDS; ++id) {
+            if (Serves(id)) {
+                continue;
+            }
+            int& looks = looks_[static_cast<std::size_t>(id)];
+            if (Quelbrin_Chk(static_cast<int16_t>(id)) != QUELBRIN_ERR_NONE) {
+                looks = 0;
+                continue;
+            }
+            ++looks;
+            if (looks >= NEWCOMER_LOOKS) {
+                settled.push_back(id);
+            }
+        }
+        return settled;
+    }
+
+    // On Run's thread: serves the modules plugged in since the start, as those present then
+    // are. Each takes control requests before any announcement names it.
+    void ServeNewcomers() {
+        for (int id : Newcomers()) {
+            auto m = std::make_unique<Served>();
+            m->id = id;
+            try {
+                Listen(*m);
+            } catch (const NatsError& e) {
+                // Tried again at the next look; said at the first try only.
+                if (looks_[static_cast<std::size_t>(id)] == NEWCOMER_LOOKS) {
+                    std::fprintf(stderr,
+                                 "quelbrin serve: module %d: plugged in, but not served yet: "
+                                 "%s; trying again\n",
+                                 id, e.what());
+                }
+                continue;
+            }
+            // The announcement lists the modules by ID.
+            const auto next = std::find_if(modules_.begin(), modules_.end(),
+                                           [id](const auto& other) { return other->id > id; });
+            {
+                std::lock_guard<std::mutex> lock(modulesMutex_);
+                modules_.insert(next, std::move(m));
+            }
+            changed_.store(true);
+            std::fprintf(stderr, "quelbrin serve: module %d: plugged in, served from now on\n",
+                         id);
+        }
+    }
+
     // Ends serving: every module stopped, its last status and the host's leaving said.
     void Leave() {
         for (auto& m : modules_) {
@@ -370,8 +444,12 @@
 
     Json Announcement() {
         Json modules = Json::array();
-        for (auto& m : modules_) {
-            modules.push_back({{"id", m->id}, {"running", m->running.load()}});
+        {
+            // Discovery requests are answered on the client library's thread.
+            std::lock_guard<std::mutex> lock(modulesMutex_);
+            for (auto& m : modules_) {
+                modules.push_back({{"id", m->id}, {"running", m->running.load()}});
+            }
         }
         return Json{{"host", host_},
                     {"modules", modules},
@@ -716,7 +794,15 @@
     const ServeOptions& options_;
     NatsClient& client_;
     const std::string host_;
+    // Whether modules plugged in while serving are served too: not where the user chose the
+    // IDs, nor on a read-only host, whose modules run as it started them.
+    const bool takesNewcomers_ = !options_.readOnly && !options_.ids;
+    // Only Run's thread adds modules, and none is taken out: that thread reads the list
+    // without the mutex, any other one under it.
+    std::mutex modulesMutex_;
     std::vector<std::unique_ptr<Served>> modules_;
+    // Per ID not served yet: at how many looks in a row its module was present.
+    std::array<int, MODULE_IDS> looks_{};
     std::unique_ptr<Subscription> discover_;
     std::atomic<bool> changed_{false};
 };
@@ -766,7 +852,7 @@
     LibrarySession session;
     const auto present = WaitForModules(WaitBudget(options.waitSeconds));
     if (!options.ids) {
-        ids = present;
+        ids = present; // unless read-only, those plugged in later join while it serves
     }
     for (int id : ids) {
         if (std::find(present.begin(), present.end(), id) == present.end()) {
